The layering tests write each source tree under a name made from the process number and a counter, and they take for granted that nothing is there yet. After an interrupted run, a later process with the same number can have leftover files judged with its own, giving misleading results. Each run should judge only the files it was given.

CheckTree promises a fresh tree, but it only computes a name. The root is pel-layers- followed by the pid and a counter, and the function then goes straight on to create_directories, which accepts a folder that already exists. The pid separates processes that run at the same time, not processes that run one after another. Pids are reused, and in a container a test binary may well get the same pid on every start. If a run is killed before it cleans up, its files stay under a name that a later run can choose again.

Take pid 500 and the second tree, pel-layers-500-2. Suppose an earlier process left src/screen/KeyInput.cpp there, including shell/HotKeys.h, and the new run asks only for editors/PhraseListScreen.cpp. At present both files lie under src, so the script probably reports the leftover as well, and a tree that is in order could be refused for a file its test never wrote. Once the root is cleared first, only editors/PhraseListScreen.cpp remains.

I clear the root before writing instead of looking for a more unusual name, because the existing name already does its job for concurrent processes and for runs within one process. I use the remove_all overload that throws. It does nothing harmful when the folder is absent, which is the normal case, and if a leftover cannot be deleted, the test stops there instead of judging a mixed tree.

A test should pin this down by planting a leftover where the next run will write. For that it has to know the next root, so the counter and the construction of the name move out of CheckTree, and the names themselves stay the same. The new test gives CheckTree a file with an upward include from editors/ to shell/, expects status 1 with floors 14 and 12 in the message, and requires that KeyInput.cpp does not appear in the output. Checking for the expected fault matters, because empty output would also lack the leftover's name.

@@ -27,14 +27,22 @@
   std::string output;
 };
 
+// The number of trees this process has written so far.
+int trees = 0;
+
+// The process number keeps test processes that run at once apart, and the counter keeps the runs
+// within one process apart. With pid 500 the second tree is pel-layers-500-2.
+fs::path TreeRoot(int number) {
+  return fs::temp_directory_path() /
+         ("pel-layers-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
 // Writes the files (path below src/, contents) into a fresh tree and runs
 // the check over it.
 CheckRun CheckTree(const std::vector<std::pair<std::string, std::string>>& files) {
-  // The process number keeps test processes that run at once apart, and the counter keeps the runs
-  // within one process apart. With pid 500 the second tree is pel-layers-500-2.
-  static int trees = 0;
-  const fs::path root = fs::temp_directory_path() /
-                        ("pel-layers-" + std::to_string(::getpid()) + "-" + std::to_string(++trees));
+  const fs::path root = TreeRoot(++trees);
+  // Process numbers come round again, so an interrupted run may have left a tree of this name.
+  fs::remove_all(root);
   const fs::path src = root / "src";
   for (const auto& [path, text] : files) {
     fs::create_directories((src / path).parent_path());
@@ -137,6 +145,17 @@
   }
 }
 
+TEST(LayerCheck, JudgesNoFileLeftByAnEarlierRun) {
+  // The leftover lies where the next run writes its tree, and has a fault of its own.
+  const fs::path folder = TreeRoot(trees + 1) / "src" / "screen";
+  fs::create_directories(folder);
+  std::ofstream(folder / "KeyInput.cpp") << "#include \"shell/HotKeys.h\"\n";
+  const CheckRun run = CheckTree({{"editors/PhraseListScreen.cpp", "#include \"shell/Startup.h\"\n"}});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("(floor 14) from floor 12"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("KeyInput.cpp"), std::string::npos) << run.output;
+}
+
 // Folders that include each other, and a circle through three, are named
 // as such besides the upward include that closes them.
 TEST(LayerCheck, RefusesAMutualIncludeAndACircle) {
